When `PersoCombatAction` refuses a request because the type names no action or the animation is missing, the character does not simply carry on as before. A patrolling character has already released its path, so another character can take the path it is still walking. `followAction`, `actionArgument` and the flag that marks a type 10 action may also have changed, although no new action began. A request that returns false should leave the combat record as it was and a patrol in possession of its path. Requests that succeed or are put off should behave as they do today.

`PersoCombatAction` applies the request to the record before it knows whether the request can be carried out. If `r.action` is 1, it calls `nav.releasePath(r.path)` straight away. It then writes `r.followAction`, writes `r.actionArgument` when the argument is not zero, and clears bit 0x200000. Only after that does it reject types outside 0 to 10, and only inside `play` does it discover that the animation is null. Both of these exits return false with the earlier writes still in place.

The `play` lambda already protects `action` and `state`, because the cases write them only after it succeeds. This makes the other writes more harmful: after a refusal the record still says action 1, so the character is still on patrol, but its path has been given up. `findPath` looks for a free path, so another character can probably be handed the same one. The overwritten `followAction` also loses the action that was due to come next.

Take a patrolling record with `action` 1 and `followAction` 3, and a request of type 10 with argument 0 for which no animation is found. Today the path is released and `followAction` becomes -1, then the call returns false with `action` still 1. With the new order, `play` sees the null animation before anything is released or written, so the path stays taken and `followAction` stays 3. A request of type 12 with argument 0 does the same damage today through the range check, and afterwards it returns false with the record unchanged.

The second example is a record that began a type 10 action, so it has `action` 8 and the flags `kDodging | 0x200000`. It receives type 2 with argument -1, which turns the type into 0, and no idle animation exists. Today `actionArgument` becomes -1, `followAction` becomes 2 and bit 0x200000 is lost, so the record now looks like a type 8 action. Afterwards all three keep their values. That bit is the only thing separating the two types, since both are recorded as action 8 in state 15.

I considered copying the whole record and restoring it on failure. That would bring back the fields, but it would not undo `releasePath`, which changes the map and not the record. Taking the path again afterwards would need another call into `nav`, and the release would still have happened for nothing. It is simpler to hold the resolved follow-up type in a local and to release the path and write the fields inside `play`, once the animation is known to exist. Every type goes through `play`, so one place covers them all.

The flags need different treatment. Bit 0x200000 must be cleared before the animation is picked, because `kIdleVariant` is 0x600000 and contains that bit, so clearing it later could erase what the idle pick has just set. The idle pick also takes the record by non-const reference and probably counts down `idleCounter`. I therefore remember `flags` and `idleCounter` early and put both back when `play` finds no animation. The clearing itself moves below the range check, so an unknown type never touches the flags at all.

The order on the successful path matters too. A patrol that is asked to patrol again without naming a path is meant to be able to take up its own path, so the release has to come before `findPath`. It does, because `play` runs first in each case, and `r.action` still holds the old action at that point. A request made during a one-shot returns true before any of this, so it is unaffected. One consequence is that a caller which passes `r.followAction` back in can now find the same value again after a refusal, where it would have found -1. That seems right, since the action never began, but whether such a caller then repeats the request still has to be checked.

A test should start a patrol, make a request whose animation is missing, and check that the call returns false, that the path is still taken, and that `followAction`, `actionArgument`, `flags` and `idleCounter` are unchanged. A second case should do the same with type 12. A third should confirm that a successful idle request still releases the path and sets `followAction` to -1. The comments that describe the old partial writes, and the one saying when bit 0x200000 is cleared, have to change with the code.

@@ -114,8 +114,8 @@
 }
 
 // Turns a requested type and argument into an animation, an action and a state. It returns true
-// for a request that is put off as well as for one begun. A false return can come after the path
-// was released and followAction written, so it does not mean that the record is untouched.
+// for a request that is put off as well as for one begun. A false return leaves the record as it
+// was, and a patrol keeps its path.
 bool Shooter::PersoCombatAction(int slot, int type, int argument) {
   if (!active) {
     addMessage("PersoCombatAction: no combat array");
@@ -136,33 +136,40 @@
     r.flags |= kDeferred;
     return true;
   }
-  // A patrol gives its path free for others but keeps it: walking on
-  // without a new path, it takes up its own path again.
-  if (r.action == 1) nav.releasePath(r.path);
+  // The request is worked out in locals and written to the record once its animation is found.
+  // Picking an idle animation changes the flags and the counter, so a refusal puts these back.
+  int followAction = -1;
+  uint32_t const previousFlags = r.flags;
+  int const previousIdleCounter = r.idleCounter;
   bool const classBlends = r.animationClass != nullptr && (r.animationClass->value & 1) != 0;
   // A non-zero argument puts another action first and keeps the requested type in followAction.
   // Type 2 with argument 5 patrols path 5 and has followAction 2; argument -1 idles first; values
   // below -1 leave the type as it is.
   if (argument != 0) {
-    r.actionArgument = argument;
-    r.followAction = type;
+    followAction = type;
     if (argument > 0) type = 1;
     else if (argument == -1) type = 0;
-  } else {
-    r.followAction = -1;
   }
   if (type == -1) type = 0;
-  r.flags &= ~uint32_t{0x200000};
   // Types outside 0-10 name no action.
   if (type < 0 || type > 10) return false;
-
-  // The cases call this before they write action and state, so a missing animation leaves those
-  // two as they were.
+  // Must come before the idle pick: kIdleVariant contains this bit.
+  r.flags &= ~uint32_t{0x200000};
+
+  // The cases call this before they write action and state, so a missing animation leaves the
+  // whole record as it was.
   auto play = [&](Animation const* animation, bool blend, char const* missing) {
     if (animation == nullptr) {
+      r.flags = previousFlags;
+      r.idleCounter = previousIdleCounter;
       addMessage(missing);
       return false;
     }
+    // A patrol gives its path free for others but keeps it: walking on
+    // without a new path, it takes up its own path again.
+    if (r.action == 1) nav.releasePath(r.path);
+    if (argument != 0) r.actionArgument = argument;
+    r.followAction = followAction;
     playAiAnimation(*perso, r, animation, blend && classBlends ? 1 : 0);
     return true;
   };
@@ -259,7 +266,7 @@
       }
       clear(kFrozen);
       // Type 10 is recorded as action 8 in state 15, like type 8. Bit 0x200000 tells them apart
-      // until the next request that is not put off clears it.
+      // until the next request that begins an action clears it; a refused one leaves it.
       r.flags |= kDodging | 0x200000;
       r.action = 8;
       r.state = 15;
